Messages from a test window go to whichever MessageLog is newest, even when the window was made for another log. A window that outlives its log therefore writes into the next log and runs that log's handler, and an earlier log that is still alive goes silent once a newer one exists. Each window should report to the log it was created for. Once that log has ended, its windows should get default handling and stay out of later logs. Tests compare exact message sequences, so stray entries make them misleading.

The window procedure is static, so it needs some way to reach a MessageLog object. Today it uses the file-level pointer `current`, which the constructor sets to the new log and the destructor clears only if it still points to that log. `Proc` never considers which window a message is for: if `current` is set, the message is recorded there and that log's handler may answer it.

This goes wrong as soon as a window and its log have different lifetimes. Suppose log A creates window w and ends without destroying it, and then log B is constructed. When w is destroyed later, its WM_DESTROY and WM_NCDESTROY both land in `B.messages`, and B's handler is called for a window it knows nothing about. With the new lookup, w is still remembered but its log is null, so both messages go straight to `DefWindowProcW` and B gains no entries. Tests compare whole sequences such as WM_DESTROY followed by WM_NCDESTROY, so two stray entries are enough to spoil an expectation.

The second case has two live logs. If A and B both exist, a WM_SIZE for A's window is recorded in B today, and A stops receiving anything. When B ends, `current` becomes null and A stays silent for good. If the owner is remembered per window, that WM_SIZE goes to A, both while B exists and after B has ended. New windows made outside `Create` still go to the newest log, and to no log after the newest one has ended, as now.

I considered destroying leftover windows in the destructor instead. That would send destruction messages at a moment when tests do not expect them, and it would not help with two live logs. Storing the log in the window's GWLP_USERDATA slot is also possible, but tests of the window functions probably want that slot for themselves. A map from HWND to MessageLog* inside this file touches nothing a test can observe through the API, and it leaves the class declaration alone.

A window is claimed at its first message that arrives while a log exists. That preserves one present behaviour: a window created with no log around is picked up by a log constructed later, with only its creation messages missed. `Create` needs more care, because the creation messages arrive before `CreateWindowExW` returns the handle, so the window cannot be entered in the map beforehand. I make `this` the claiming log for the duration of the call and then put the previous pointer back. With a single log the two are the same and nothing changes; with an older log, its own `Create` now yields a window that reports to it.

Handle values need attention because the map must not confuse a new window with an old one. WM_NCDESTROY is the last message a window gets, so the entry is dropped there, after the owner has been read, and the log still records that message. WM_NCCREATE discards any leftover entry first, which covers a window whose end never reached `Proc`, for example because a test replaced its procedure. There is also the result of `RegisterClassW`, which is ignored today. If registration succeeds, no window of the class can exist, so every remembered handle is stale and the map can be emptied. This matters if a fresh desktop hands out the same handle values again and sends some message before WM_NCCREATE.

Ending a log must not leave its address in the map, since `Proc` would then write into a dead object. The destructor therefore sets the owner to null for each of its windows. Erasing those entries instead would be wrong: the next message would find no entry and the newest log would claim the window, which is exactly the leak I want to close. The map itself is allocated once and never freed, because a desktop torn down at program exit may still send messages after static objects in this file have been destroyed.

One weakness remains in `Create`: if a handler destroys the newest log while an older log's `Create` is running, the restored pointer is stale. No sensible test does that, and guarding against it would mean keeping a list of live logs, so I accept it. The order inside `Proc` stays as it is, with recording before the handler, so answered messages are still logged and nested ones still follow.

Tests should pin down three things. A window left over from an ended log adds nothing to the next log when it is destroyed, and the next log's handler is not called for it. With two live logs, a message sent to each window appears only in its own log, also after the newer log has ended. Calling `Create` on the older of two logs puts WM_NCCREATE into that older log.

@@ -2,14 +2,39 @@
 #include "tests/platform/support/MessageLog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vellora::testing {
 namespace {
 
-// Records the messages reaching the test windows and lets a test answer them. The static window
-// procedure finds its log through this pointer, which the newest MessageLog takes over, so a log
+// The log that claims windows without one: the newest, or the one whose Create is running. A log
 // must exist before its windows are created or their creation messages are missed.
 MessageLog* current = nullptr;
+
+// The log that each window reports to; null once that log has ended, which keeps its windows out
+// of later logs. Never freed, because windows may still go away while the program exits.
+std::map<win32::HWND, MessageLog*>& Owners() {
+    static auto* const owners = new std::map<win32::HWND, MessageLog*>;
+    return *owners;
+}
+
+// Finds the log for a message, claiming the window if it has none yet. Null means no log wants it.
+MessageLog* OwnerOf(win32::HWND hwnd, win32::UINT msg) {
+    auto& owners = Owners();
+    if (msg == win32::WM_NCCREATE)
+        owners.erase(hwnd); // a new window, even if the handle value was in use before
+    auto entry = owners.find(hwnd);
+    if (entry == owners.end()) {
+        if (current == nullptr)
+            return nullptr;
+        entry = owners.emplace(hwnd, current).first;
+    }
+    MessageLog* const owner = entry->second;
+    if (msg == win32::WM_NCDESTROY)
+        owners.erase(entry); // the last message of a window
+    return owner;
+}
 
 } // namespace
 
@@ -22,32 +47,45 @@
     wc.lpfnWndProc = &MessageLog::Proc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = u"LoggedWnd";
-    RegisterClassW(&wc); // registered already in this desktop: fine
+    // Registered already in this desktop: fine. If not, the class has no windows yet, and any that
+    // are still remembered belong to an earlier desktop.
+    if (RegisterClassW(&wc) != 0)
+        Owners().clear();
 }
 
 MessageLog::~MessageLog() {
     // A log that has already been replaced must not detach the newer one.
     if (current == this)
         current = nullptr;
+    // The entries stay, so that no later log claims the windows left over from this one.
+    for (auto& [hwnd, owner] : Owners())
+        if (owner == this)
+            owner = nullptr;
 }
 
 LRESULT MessageLog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (current == nullptr)
+    MessageLog* const log = OwnerOf(hwnd, msg);
+    if (log == nullptr)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Recording comes before the handler, so answered messages are logged too, and messages sent
     // while handling this one follow it.
-    current->messages.push_back({hwnd, msg, wParam, lParam});
-    if (current->handler)
-        if (auto answer = current->handler(hwnd, msg, wParam, lParam))
+    log->messages.push_back({hwnd, msg, wParam, lParam});
+    if (log->handler)
+        if (auto answer = log->handler(hwnd, msg, wParam, lParam))
             return *answer;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // Takes edges, not a size: {10, 20, 110, 70} gives a 100 by 50 window at (10, 20).
 HWND MessageLog::Create(RECT rect, DWORD style, DWORD exStyle, HWND parent) {
-    return CreateWindowExW(exStyle, u"LoggedWnd", u"logged", style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
-                           nullptr);
+    // The creation messages arrive before the handle is known here, so this log claims new windows
+    // during the call, even if it is not the newest.
+    MessageLog* const previous = std::exchange(current, this);
+    HWND hwnd = CreateWindowExW(exStyle, u"LoggedWnd", u"logged", style, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                                nullptr, nullptr);
+    current = previous;
+    return hwnd;
 }
 
 // An empty list selects every message of the window.
